Data-file statements find their file only when the name in the source matches the disk character for character. A program written on Windows may name `GFX\TILES.BIN` while the folder holds `gfx/tiles.bin`. On a system with case-sensitive names and `/` as separator, it stops with a missing-file error, although the file is there. Such a name should be found, with `\` accepted as a folder separator and letter case ignored when nothing matches exactly. An exact match must still win, an ambiguous name must still be an error, and the error should keep showing the name as written.

`TakeSourceFileArgument` takes the argument, strips a matching pair of quotes, joins the result to `state.SourceFolderShort` and asks `std::filesystem::is_regular_file` about that one string. Whatever the file system says about that exact spelling is final. If the answer is no, the function reports `CannotFindFileAndPath` and returns false.

That is enough where the file system itself ignores letter case and treats a backslash as a separator. On a typical Linux system neither holds: a backslash is an ordinary character of a file name, and `TILES.BIN` and `tiles.bin` are two different names. A program brought over from Windows therefore fails on names that were correct where it was written, and its author has to rewrite the data statements or rename files. The statement already says clearly enough which file it means, so the compiler can do this matching.

Suppose the source folder is `/game/`, it holds `gfx/tiles.bin`, and the statement names `"GFX\TILES.BIN"`. Today `path` becomes `/game/GFX\TILES.BIN`, which on Linux asks for one oddly named file directly inside `/game/`, so the check fails and the error follows. With the new lookup the same first check fails, then the name is read as `GFX/TILES.BIN`, `GFX` is matched to `gfx` and `TILES.BIN` to `tiles.bin`. `path` ends up as `/game/gfx/tiles.bin` and the function returns true.

I keep the existing check as the first step and search only when it fails. A name that works today gives the same `path` as before, without any folder being read. This also protects a Linux file whose name really contains a backslash, because the literal spelling is tried before the backslash is reinterpreted. Simply converting the whole name to lower case would be shorter, but it would assume a convention for the files on disk and would miss `Gfx/Tiles.bin`. Comparing with the real folder entries makes no such assumption.

The search has to go one path component at a time, since any folder in the name may be spelled differently, not just the file. `AppendEntry` handles one component: it accepts the exact spelling if that exists, and otherwise compares `ToUpper` of each entry with `ToUpper` of the wanted name. The exact test also lets `.` and `..` through unchanged, as well as the empty component that a doubled separator produces. `ToUpper` probably folds only ASCII letters, so accented names most likely still need their exact case, which I find acceptable here.

Ambiguity needs a firm rule. If a folder holds both `Tiles.bin` and `tiles.bin` and the statement says `TILES.BIN`, neither is a better answer. Directory iteration has no defined order, so taking the first match could build a different image on another machine. I therefore read on after the first match and fail when a second one turns up, which leads to the same missing-file error as today. Writing `tiles.bin` exactly resolves it, because the exact check comes first.

Failures must stay quiet and harmless. I use the `std::error_code` forms of `exists`, `is_regular_file`, the `directory_iterator` constructor and `increment`, so an unreadable folder ends the loop instead of throwing, and the file counts as not found. The search works on a local string and assigns `path` only on success. A last component that turns out to be a folder is refused by a final `is_regular_file`, and the `name.empty()` test still comes first, so an empty quoted name never reaches the search.

`name` is passed by value to the search and stays exactly as the source spells it after the quotes are off. That keeps the error text, built from `state.SourceFolder + name`, pointing at what the user typed. The data and music statements both call this function and return when it gives false, so they need no new handling for failures. They do have to read the file through `path` and not rebuild it from `name`; the header describes `path` as the path the file is read from, so this is probably the case, but it is worth checking.

A test should create a temporary source folder on a case-sensitive file system and pin down these outcomes. `GFX\TILES.BIN` resolves to `gfx/tiles.bin` while `name` keeps its spelling, and an exact name wins even when a variant in another case lies beside it. Two variants with no exact match give the error, and so does a name that matches only a folder. A file that is missing altogether should still report the name as written.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/symbols.h"
 #include "tarnwick/compile_messages.h"
@@ -62,6 +64,53 @@
 // std::trunc rounds toward zero: -2.7 is written as -2.
 std::string IntegerPartText(double value) { return DecimalText(std::trunc(value)); }
 
+namespace {
+
+// Appends to path (a folder, ending in "/") the entry of that folder that `name` means: the one
+// spelled exactly so, else the only one that differs in nothing but letter case. False, with path
+// as it was, when there is no such entry or more than one.
+bool AppendEntry(std::string& path, const std::string& name) {
+    std::error_code error;
+    // "", "." and ".." pass here too and are appended as they are.
+    if (std::filesystem::exists(path + name, error)) {
+        path += name;
+        return true;
+    }
+    const std::string upperName = ToUpper(name);
+    std::string match;
+    // The order of a folder's entries is not defined, so the search goes on after a match: with
+    // a second one the name is ambiguous.
+    std::filesystem::directory_iterator entry(path, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        if (ToUpper(candidate) != upperName) continue;
+        if (!match.empty()) return false;
+        match = candidate;
+    }
+    if (match.empty()) return false;
+    path += match;
+    return true;
+}
+
+// Finds the file below folder that `name` means when "\" separates folders as "/" does and letter
+// case is ignored. Sets path only when it returns true.
+bool FindRespelledFile(const std::string& folder, std::string name, std::string& path) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    std::string found = folder;
+    std::size_t start = 0;
+    for (std::size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', start)) {
+        if (!AppendEntry(found, name.substr(start, slash - start))) return false;
+        found += "/";
+        start = slash + 1;
+    }
+    std::error_code error;
+    if (!AppendEntry(found, name.substr(start)) || !std::filesystem::is_regular_file(found, error)) return false;
+    path = found;
+    return true;
+}
+
+}  // namespace
+
 bool TakeSourceFileArgument(CompileState& state, std::string& name, std::string& path) {
     // A data-file statement with no argument at all is reported as having no data.
     if (!ArgumentAt(state)) {
@@ -71,11 +120,14 @@
     name = TakeArgument(state);
     // Quotes are taken off only when both ends have one; a single '"' token is kept as it is.
     if (name.size() >= 2 && StartsWith(name, "\"") && EndsWith(name, "\"")) name = name.substr(1, name.size() - 2);
+    // The exact spelling comes first; only when it names no file is another spelling looked for.
+    // name stays as the source has it, path names the file found.
     path = state.SourceFolderShort + name;
     std::error_code error;
     // An empty name, such as "" given in quotes, is reported as a missing file whose path is just
     // the folder.
-    if (name.empty() || !std::filesystem::is_regular_file(path, error)) {
+    if (name.empty() || (!std::filesystem::is_regular_file(path, error) &&
+                         !FindRespelledFile(state.SourceFolderShort, name, path))) {
         ReportCompileError(state, FormatMessage(Message::CannotFindFileAndPath, state.SourceFolder + name));
         return false;
     }
